Let a Calendar be built from a fixed UTC offset written the ISO 8601 way. Today the constructor hands the zone string straight to ICU, which does not know "+05:30", "+0530", "+05", the same three with "UTC" in front, or a plain "Z", so all of these throw as unknown time zones. Someone who has only an offset, not a place, should be able to use it directly, with plus meaning east. The zone string must still read back as it was passed, impossible offsets such as "+24:00" must still throw, and existing zone names must behave as before.

The Calendar constructor passes timeZone_ unchanged to icu::TimeZone::createTimeZone and throws std::invalid_argument when the answer is ICU's unknown zone. That is right for a misspelt name, but it also refuses the most common way of writing a fixed offset. ICU does support fixed offsets, but it recognises them only behind the letters GMT. "GMT+05:30" therefore works today, while "+05:30" and "UTC+05:30" count as unknown.

The IANA names are a poor way round this. The Etc zones cover whole hours only, so half past five has no entry there, and their sign runs the other way: "Etc/GMT-5" lies five hours east of Greenwich. A caller who holds an offset from a timestamp would have to know ICU's own spelling, which is an odd thing to ask when the constructor is documented as taking names like "Europe/Kyiv" and "UTC".

The smallest sound solution is to translate the spelling before ICU sees it. A helper, icuZoneId, turns an ISO offset into ICU's GMT form, turns "Z" into "UTC", and returns any other string as it came. I prefer this to building an icu::SimpleTimeZone from a computed number of milliseconds. That would need its own range checks and its own choice of zone id, whereas createTimeZone already does both for custom ids, and the existing unknown-zone check then covers the new input as well.

Recognising the offset means checking that digits and colons stand in the right places, and Iso8601::parse already does exactly that with its shape string and loop. I move that check into a function, hasShape, and let both places call it. In parse the result is the same: a wrong length or a wrong character still gives std::nullopt before any number is read. The comment there speaks of the loop below, so it has to speak of the shape match instead. I leave the number lambda where it is, because the zone helper never needs numeric values.

Take Calendar("en_US", "+05:30"). With the present lines, createTimeZone receives "+05:30", answers with the unknown zone, and the constructor throws with the message unknown time zone "+05:30". With the new lines, the leading plus is found, the remaining "05:30" matches "dd:dd", and ICU receives "GMT+05:30". The calendar then runs five and a half hours ahead of UTC all year, so components for 1970-01-01T00:00:00Z should give hour 5 and minute 30 on that same day.

Now take "+24:00". It has the right shape, so the helper produces "GMT+24:00". ICU accepts custom hours only up to 23 and minutes up to 59, so it answers with the unknown zone and the constructor throws, as it does today. The message is built from timeZone_, not from the translated id, so it still quotes "+24:00". Leaving the range to ICU also keeps the ISO spelling and the GMT spelling under the same limits.

The shapes are deliberately strict. "+5:30" has four characters after the sign, as "dddd" does, but its second one is a colon, so it matches nothing and goes to ICU unchanged, where it is unknown as before. "UTC" alone leaves an empty offset once the prefix is taken off, so the emptiness check has to come before the first character is read. That string is then returned untouched. "Z" is compared with the whole string before any prefix is removed, so "UTCZ" does not slip through.

timeZone_ keeps the text that the caller passed. The header offers timeZone() as a plain getter for that member, and a caller may well store the value and build a Calendar from it again later. Replacing it with the translated id would surprise such a caller, and the stored text works just as well as constructor input the second time. So the translated id lives only in a local variable of the constructor.

Existing names cannot change meaning, because the helper rewrites only "Z" and strings that start with a sign, or with "UTC" and a sign, and then match one of the three digit shapes. ICU knows none of those as zone names, so each of them ends in an exception today. The sign convention needs a comment in the code, since a reader used to the Etc names, or to POSIX TZ strings, would expect the opposite. The overview at the top of the file should also mention that an offset is accepted.

A test should construct calendars from "+05:30", "+0530", "+05" and "UTC+05:30" and check the hour and minute of a known moment. It should include a negative offset to pin down the sign, and check that "Z" gives the same fields as "UTC". It should also check that timeZone() returns the spelling passed in, and that "+24:00", "+5:30" and "UTCZ" throw std::invalid_argument. For Iso8601::parse, one valid text, one with a wrong length and one with a wrong character are enough to show that the shared check behaves as the loop did.

@@ -4,7 +4,8 @@
  * load their date into one ICU calendar through at, then read or move its fields there, so even
  * const calls overwrite shared state and one object must not be used from two threads at once.
  * Formatting goes from a skeleton to a locale's pattern to a formatter, with patterns and
- * formatters cached per thread.
+ * formatters cached per thread. In place of a zone name, Calendar also takes a fixed offset from
+ * UTC in its ISO 8601 spelling, such as "+05:30".
  */
 #include "base/calendar.h"
 
@@ -31,6 +32,34 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Whether text follows shape character by character, where a 'd' in the shape stands for any one
+// digit and everything else for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// ICU reads a fixed offset only behind the letters GMT, as in "GMT+05:30". This brings the ISO 8601
+// spellings "+05:30", "+0530" and "+05", alone or after "UTC", into that form, and "Z" becomes
+// "UTC". Any other name is returned as it came.
+//
+// A plus means east of Greenwich, the opposite of the IANA names: "+05:00" is "Etc/GMT-5". The
+// range is left to ICU, to which hours past 23 and minutes past 59 make an unknown zone.
+std::string icuZoneId(const std::string& timeZone) {
+    if (timeZone == "Z") return "UTC";
+    std::string_view offset = timeZone;
+    if (offset.starts_with("UTC")) offset.remove_prefix(3);
+    // Plain "UTC" has nothing left at this point.
+    if (offset.empty() || (offset.front() != '+' && offset.front() != '-')) return timeZone;
+    const std::string_view digits = offset.substr(1);
+    if (!hasShape(digits, "dd:dd") && !hasShape(digits, "dddd") && !hasShape(digits, "dd")) return timeZone;
+    return "GMT" + std::string(offset);
 }
 
 double toIcuMillis(Date date) { return date.unixSeconds() * 1000.0; }
@@ -148,7 +177,9 @@
 
 Calendar::Calendar(std::string locale, std::string timeZone)
     : locale_(std::move(locale)), timeZone_(std::move(timeZone)) {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone_)));
+    // Only ICU sees the translated id; timeZone_ keeps the spelling that was passed in.
+    const std::string zoneId = icuZoneId(timeZone_);
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)));
     // ICU answers an unrecognised name with its unknown zone rather than an error, which would
     // otherwise pass silently as GMT.
     if (!zone || *zone == icu::TimeZone::getUnknown()) {
@@ -326,12 +357,8 @@
     // YYYY-MM-DDTHH:MM:SSZ
     static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
     // Exactly one shape is taken: fractions of a second, numeric offsets and lower-case letters
-    // are refused. Once the loop below has passed, number can rely on finding digits.
-    if (text.size() != shape.size()) return std::nullopt;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
-    }
+    // are refused. Once the shape has matched, number can rely on finding digits.
+    if (!hasShape(text, shape)) return std::nullopt;
     auto number = [&](std::size_t at, std::size_t length) {
         int value = 0;
         for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
